Service shutdown wakes each network once, just after the quit flag is set, and then waits without limit for the network threads. A network that has no current entry at that moment gets no wake-up at all. One that moves on to another entry afterwards has only its old entry signalled. Either way, shutdown can be held up by a thread that is waiting on an entry nobody has woken. While shutdown waits for a network thread, both networks should keep getting woken at a short interval. Threads that end promptly should be joined as quickly as today.

Shutdown relies on two things to end the network threads: the quit flag, and a signal that gets a thread out of whatever it is waiting on. WakeNetwork provides that signal. It reads the network's current entry, sets that entry's notifier, and then sets the network's wake event. If GetCurrentVPNObject returns null, it returns before setting either one. The Join that follows is a WaitForSingleObject with INFINITE, so nothing more happens for that network until its thread ends by itself.

The weakness is that the wake-up is a snapshot, while the network loop keeps running. The current entry is an atomic that the loop writes, so it can change between the wake-up and the moment the loop next looks at the quit flag. A loop that has passed its last check of the flag can still choose an entry and start to hold it. The notifier of that entry was never set by shutdown. The loop checks a held connection only every 60 seconds, so the join probably lasts until the next check at best. How the dialer thread waits on the notifier still has to be checked, but it probably depends on that same signal.

Take a network whose current entry is null when shutdown begins, and whose loop chooses an entry 50 ms later. Today WakeNetwork returns at its null check, Join starts its INFINITE wait, and no one signals the new entry's notifier. With a wait of 1000 ms that repeats, the first wait returns WAIT_TIMEOUT, WakeNetwork finds the entry that is now current, and both the notifier and the wake event are set. The thread can then see the quit flag and finish, and the next wait returns WAIT_OBJECT_0.

The normal case must not get slower. If the thread ends 200 ms after the wake-up, Join returns at 200 ms today. A wait limited to 1000 ms also returns at 200 ms, because a thread handle ends the wait as soon as the thread does. The interval therefore only matters when the first wake-up missed. One second keeps the extra delay small without making shutdown a busy loop.

I considered having WakeNetwork set the wake event even when there is no current entry. That would cover only the null case, and only if the loop happens to be waiting on that event. It would do nothing for a loop that switches entries after the signal, since the new entry's notifier would still be unset. Putting a limit on the whole join is worse: the networks are deleted later in shutdown, and a thread that still runs would then use freed objects. So the join stays unlimited, and only the wake-up inside it repeats.

Both networks are woken during each of these waits, not just the one whose thread is being joined. Shutdown already wakes A and B before it joins either, which lets their threads wind down side by side. If only A were woken during A's join, a late entry in B would sit untouched until A had finished. Waking a network whose thread has already ended should be harmless, because it only sets events that no loop is waiting for any more.

The joins in JoinThreadsThatReachTheNetworks need the same treatment. The earlier joins are skipped when a network's entry count is 0, and a scan that is still running can fill that network afterwards. For such a network, this second join is the first real wait on its thread. The worker thread is different: it has no entry to be signalled through, and it is joined after both network threads, so the plain Join remains right for it.

A few details need care. A null handle must still return at once, as it does in Join. The loop should continue only on WAIT_TIMEOUT, so WAIT_FAILED ends the join exactly as it does now and does not spin forever. WakeNetwork also uses the entry pointer after reading it, so an entry must not be destroyed while shutdown is waiting. The single wake-up already depends on this, but repeating it makes the dependency last longer, so it is worth checking that entries outlive the loops during shutdown.

A test should start shutdown while network A has no current entry, let its loop choose one afterwards, and check that shutdown completes without a disconnection from outside. A second test should do the same for B while A's thread is still busy, and check that B's notifier is set before A's thread ends. A third should let both threads end promptly and check that no repeated wake-up takes place.

@@ -1,5 +1,5 @@
-// The ordered shutdown: quit flag, wake-ups, joins, deletes, and the logger last, so that every
-// step can still write its line.
+// The ordered shutdown: quit flag, wake-ups, joins that repeat the wake-ups, deletes, and the
+// logger last, so that every step can still write its line.
 #include "rv_connection_object.h"
 #include "rv_entry_scanner.h"
 #include "rv_service_manager.h"
@@ -8,6 +8,11 @@
 
 namespace {
 
+// How long, in milliseconds, a join waits for a network thread before it wakes the networks again.
+const DWORD kShutdownWakeInterval = 1000;
+
+// Signals the entry that is current at this moment; a network without one is left alone, and an
+// entry chosen later needs another call.
 void WakeNetwork(RV_ConnectionObject* pNetwork) {
   RV_VPNObject* pCurrent = pNetwork->GetCurrentVPNObject();
   if (pCurrent == nullptr) return;
@@ -17,6 +22,17 @@
 
 void Join(HANDLE hThread) {
   if (hThread != nullptr) WaitForSingleObject(hThread, INFINITE);
+}
+
+// Joins a network thread. Its loop may choose an entry after the last wake-up, so the wake-up is
+// repeated until the thread ends; both networks get it, so that their threads end side by side.
+void JoinWhileWaking(HANDLE hThread, RV_ConnectionObject* pNetworkA,
+                     RV_ConnectionObject* pNetworkB) {
+  if (hThread == nullptr) return;
+  while (WaitForSingleObject(hThread, kShutdownWakeInterval) == WAIT_TIMEOUT) {
+    WakeNetwork(pNetworkA);
+    WakeNetwork(pNetworkB);
+  }
 }
 
 }  // namespace
@@ -35,9 +51,11 @@
   WakeNetwork(GetNetworkB());
   WriteLog(3, "ShutdownServices Part 4");
   WriteLog(3, "ShutdownServices Part 5");
-  if (GetNetworkA()->GetVPNObjectCount() > 0) Join(m_hNetworkThreadA);
+  if (GetNetworkA()->GetVPNObjectCount() > 0)
+    JoinWhileWaking(m_hNetworkThreadA, GetNetworkA(), GetNetworkB());
   WriteLog(3, "ShutdownServices Part 6");
-  if (GetNetworkB()->GetVPNObjectCount() > 0) Join(m_hNetworkThreadB);
+  if (GetNetworkB()->GetVPNObjectCount() > 0)
+    JoinWhileWaking(m_hNetworkThreadB, GetNetworkA(), GetNetworkB());
   WriteLog(3, "ShutdownServices Part 7");
   WriteLog(3, "ShutdownServices Part 8");
   JoinThreadsThatReachTheNetworks();
@@ -66,9 +84,10 @@
     else
       SetEvent(m_pScanner->GetDoneEvent());
   }
-  // With the quit flag set, network threads and the worker end without a new loop.
-  Join(m_hNetworkThreadA);
-  Join(m_hNetworkThreadB);
+  // With the quit flag set, network threads and the worker end without a new loop. A network that
+  // was empty at the first joins may have been filled since, so these joins wake the networks too.
+  JoinWhileWaking(m_hNetworkThreadA, m_pNetworkA, m_pNetworkB);
+  JoinWhileWaking(m_hNetworkThreadB, m_pNetworkA, m_pNetworkB);
   // The worker runs this shutdown itself when neither network has an entry.
   if (GetCurrentThreadId() != m_dwWorkerThreadId) Join(m_hWorkerThread);
 }
